When `Object::Instantiate` cannot copy something, the log often does not say enough to fix it. Errors about unregistered classes give only the object's own name, which may fit several objects in a tree. A component that cannot be added to the copy is dropped silently. If a copied field refers to a component the copy lacks, it goes on pointing at the original without a word. Instantiating through such a component returns null yet leaves a tree behind, and an asset type that cannot be copied just gives null. These failures should be reported, naming the object and class concerned. Results must stay as they are.

The copier works on a whole object tree, but its messages treat each object as if it stood alone. When a component class is not registered, the error gives the class and `original->name()`, and the transform error does the same. In a real tree, names such as "Handle" or "Item" repeat, so the reader learns which class to register but not which object is affected. The first need is therefore a location that points at one place in the hierarchy.

The remaining gaps are failures that the code notices, or could notice, and passes over. `if (copy == nullptr) continue;` drops a component without any message of its own. `Remap` returns the target unchanged when `copies_` has no entry for it, whatever the cause. `InstantiateObject` returns whatever `CopyOf` gives, and for other objects whatever `CloneObject()` gives, including null in both cases.

The `Remap` case is the most harmful, because nothing looks wrong at first. A missing entry is normal for a shared asset or for an object elsewhere in the scene, and those references must stay as they are. However, a component inside the tree that could not be copied has no entry either, so it takes the same path. The copy then holds a reference into the original tree, and code that acts through this reference changes the original object. The two cases can only be told apart if the copier remembers which components it skipped.

So I keep a second map, `skipped_`, from the original component to a label such as "Lock on 'House/Door'". The label is built when the component is skipped. A label built on demand would need the component to be alive, and by the time `InstantiateObject` reports the null result, waking the copy may have run code that destroyed the original. The stored string does not depend on that. It also costs nothing in the ordinary case, because a tree that copies cleanly never builds a label.

For the location I walk from the object up through `parent()` and join the names with slashes. Stopping at the root of the copied tree is an alternative, but the full path also tells two identical prefab instances under different parents apart, and `GameObject::Find` reads paths with the same separator. For an object without a parent the path is just its name, so the two existing messages keep their wording in that case. Two siblings with the same name still share a path. I accept that, since the path already narrows the search to one parent.

Take a root "House" with a child "Door", which has a child "Handle" carrying an unregistered component class `Lock`. Instantiating "House" today logs that the component class Lock on 'Handle' is not registered (ComponentRegistry) and that the copy lacks it. With the new lines the same sentence says 'House/Door/Handle'. The rest of the text is the same, because `Skip` puts it together from the same pieces.

Now let "Door" also carry a registered component `Sensor` with a reference field that points at that `Lock`. Today the field in the copy still refers to the original `Lock`, and nothing says so. With the new lines a second error states that Sensor on 'House(Clone)/Door' refers to Lock on 'House/Door/Handle', which the copy lacks, and that the reference still points at the original. Both ends are named because they need different fixes: one is a class to register, the other is the field that is now unsafe to use.

To name the holder, `Remap` has to know whose fields are being processed, but the `RefRemapper` interface passes only the target. Changing that interface would reach into every codec, so the loop stores the current copy in `remapping_` before it calls the field table. That is safe because the loop handles one component at a time and `Remap` runs only inside that call. The conditions for calling it are unchanged: the copy must be alive and its type must have reference fields.

I considered giving null for a reference to a skipped component. It would keep the copy from touching the original, but it changes what existing fields hold, and some code may rely on a non-null value there. The request is about reporting, so the value stays. The message says plainly where the reference points, and someone can decide later, with that information, whether null is better.

Instantiating through a component has its own trap. If that component's class is not registered, `CopyOf` finds no entry and the caller gets null, yet `Run` has already made the rest of the tree. The caller has no pointer to it and may well assume that nothing happened. The new error says that the result is null because the copy lacks the component, and adds the path where the tree stays. I do not destroy the tree, since that would change the outcome for a caller who finds it by name.

That report depends on `Skipped(component)` and not simply on a null result. `CopyOf` also gives null when the counterpart was created and then destroyed while the copy woke up, which is a choice made by the component's own code and not a failure of the copy. In that case nothing is logged, as now. The root can likewise be gone by the time `Run` returns, so the message mentions the remaining tree only when `Run` gave a root back.

For objects that are neither prefabs, game objects nor components, `CloneObject()` returns null by default, meaning that the type cannot be copied. The caller of `Instantiate` gets null with no explanation today. The new lines log the object's name and its class, for which `component_registry_detail::ClassName` already turns a `type_info` into a name without namespaces. An object named "Noise" of a class `NoiseMap` without an override then gives "Instantiate: 'Noise' is a NoiseMap, a type that cannot be copied." A successful clone still gets the "(Clone)" suffix. The error for an unattached component also gains its class, taken from `typeName()`, because such a component has no object to name it by.

A refused `AddTo` is rare here, since the target object is freshly made and still inactive. It probably already produces an error line from `GameObject` when the object is being destroyed, but that line cannot say that a copy is now incomplete. Sending it through `Skip` also means that references to the component, and a request made through it, are reported in the same way as for an unregistered class.

Tests should pin down the path in the message for a nested unregistered component, the error for a field that refers to it together with the unchanged target, and silence for references to shared assets or to objects outside the tree. They should also cover a null result through a skipped component while the tree remains, and an asset without `CloneObject`. Any existing test that counts error lines in these failure cases still has to be checked, because some cases now log one line more than before.

@@ -14,6 +14,20 @@
 // Added to the name of the root only: "Door" with a child "Handle" becomes "Door(Clone)" with a
 // child "Handle".
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// The names from the root object down to `object`, as in "House/Door/Handle". For messages: a name
+// alone often fits several objects of a tree.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const Transform* t = object->transform()->parent(); t != nullptr; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// An attached component as messages name it: "Lock on 'House/Door'".
+std::string LabelOf(const Component* component) {
+  return component->typeName() + " on '" + PathOf(component->gameObject()) + "'";
+}
 
 // Copies a tree in three steps, like a scene load: create every object and component (the copy's
 // root inactive, so nothing wakes), copy the configured fields and point references at the copies,
@@ -37,7 +51,9 @@
     // tree finds its copy too.
     for (const Pending& p : pending_) {
       Component* copy = p.copy.get();
-      if (copy && p.type->fields().hasRefs()) p.type->fields().Remap(p.type->FieldObject(copy), *this);
+      if (!copy || !p.type->fields().hasRefs()) continue;
+      remapping_ = copy;
+      p.type->fields().Remap(p.type->FieldObject(copy), *this);
     }
     // Activation wakes components, whose code may destroy the copy. Reading the result back
     // through a Ref then gives null instead of a dangling pointer.
@@ -48,9 +64,21 @@
 
   // Called for each reference in a copied field. A target inside the tree becomes its copy; one
   // without an entry, such as a shared asset or an object elsewhere in the scene, stays as it is.
+  // So does a component of the tree that could not be copied, but that one is reported: the copy
+  // then reaches into the original.
   Object* Remap(Object* target) override {
     auto it = copies_.find(target);
-    return it == copies_.end() ? target : it->second.get();
+    if (it != copies_.end()) return it->second.get();
+    if (const std::string* label = Skipped(target))
+      Log::Error("Instantiate: " + LabelOf(remapping_) + " refers to " + *label +
+                 ", which the copy lacks; the reference still points at the original.");
+    return target;
+  }
+
+  // The label of a component of the original that the copy goes without; null for any other object.
+  const std::string* Skipped(const Object* original) const {
+    auto it = skipped_.find(original);
+    return it == skipped_.end() ? nullptr : &it->second;
   }
 
   // Unlike Remap, this gives null when there is no copy, so the original cannot be mistaken for
@@ -86,7 +114,7 @@
       // stays.
       pending_.push_back({type, const_cast<Transform*>(sourceTransform), go->transform()});
     } else {
-      Log::Error("Instantiate: the transform class " + sourceTransform->typeName() + " of '" + original->name() +
+      Log::Error("Instantiate: the transform class " + sourceTransform->typeName() + " of '" + PathOf(original) +
                  "' is not registered; the copy has a plain Transform.");
     }
     // Fetched only now, since adding a derived transform type replaces the one the object was
@@ -101,12 +129,14 @@
       if (c == sourceTransform) continue;
       const ComponentType* type = ComponentRegistry::TypeOf(c);
       if (type == nullptr) {
-        Log::Error("Instantiate: the component class " + c->typeName() + " on '" + original->name() +
-                   "' is not registered (ComponentRegistry); the copy lacks it.");
+        Skip(c, "is not registered (ComponentRegistry)");
         continue;
       }
       Component* copy = type->AddTo(go);
-      if (copy == nullptr) continue;
+      if (copy == nullptr) {
+        Skip(c, "could not be added");
+        continue;
+      }
       // The static_cast holds because the copy was made from the registration of c's own class, so
       // it is a Behaviour whenever c is one.
       if (auto* b = dynamic_cast<Behaviour*>(c)) static_cast<Behaviour*>(copy)->SetEnabled(b->enabled());
@@ -120,7 +150,19 @@
     return go;
   }
 
+  // Reports a component that the copy goes without and remembers it, so that references to it and a
+  // request made through it can be reported too.
+  void Skip(const Component* component, const std::string& problem) {
+    std::string label = LabelOf(component);
+    Log::Error("Instantiate: the component class " + label + " " + problem + "; the copy lacks it.");
+    skipped_[component] = std::move(label);
+  }
+
   std::unordered_map<const Object*, Ref<Object>> copies_;
+  // Labels of the skipped components, stored because the originals may be gone when they are needed.
+  std::unordered_map<const Object*, std::string> skipped_;
+  // The copy whose references are being remapped, for messages.
+  const Component* remapping_ = nullptr;
   std::vector<Pending> pending_;
 };
 
@@ -135,18 +177,29 @@
   if (const auto* go = dynamic_cast<const GameObject*>(original)) return TreeCopier().Run(go, parent);
   if (const auto* component = dynamic_cast<const Component*>(original)) {
     if (component->gameObject() == nullptr) {
-      Log::Error("Instantiate: the component is not attached to an object.");
+      Log::Error("Instantiate: the component is not attached to an object (its class is " +
+                 component->typeName() + ").");
       return nullptr;
     }
     // A component is cloned with its whole object and subtree. The copier is a named local because
-    // its map is needed after Run to find the counterpart; that is null when the component's class
-    // is not registered.
+    // its maps are needed after Run to find the counterpart. That is null when the component was
+    // skipped, although the rest of the tree was made, so the message says where the tree is.
     TreeCopier copier;
-    copier.Run(component->gameObject(), parent);
+    const GameObject* root = copier.Run(component->gameObject(), parent);
+    if (const std::string* label = copier.Skipped(component)) {
+      std::string message = "Instantiate: the result is null because the copy lacks " + *label;
+      if (root) message += "; the copy itself stays as '" + PathOf(root) + "'";
+      Log::Error(message + ".");
+    }
     return copier.CopyOf(component);
   }
   Object* copy = original->CloneObject();
-  if (copy) copy->SetName(original->name() + kCloneSuffix);
+  if (copy == nullptr) {
+    Log::Error("Instantiate: '" + original->name() + "' is a " +
+               component_registry_detail::ClassName(typeid(*original)) + ", a type that cannot be copied.");
+    return nullptr;
+  }
+  copy->SetName(original->name() + kCloneSuffix);
   return copy;
 }
 
